The layer-copy test only checks that each parameter exists, has the right kind, and is shared or separate according to its scope. A clone that lost its range, default, starting value, unit or enumeration entries would still pass, although a layer depends on them to play as specified.

Please make the specification tests confirm four things:
- a layer's parameters carry the same specified content as their source;
- two layers share just the plugin-scope parameters;
- changing a layer's own parameter stays in that layer, while a plugin-wide change reaches the others;
- a layer remains complete after its source settings are destroyed.

The layer-copy test walks kKeys and makes three statements about each key. The copy has a parameter of that name, isKind accepts it, and it is the source's own object exactly when the key's scope is kPlugin. These statements concern existence, class and identity. None of them looks inside a parameter, so the test says nothing about whether a clone is a useful clone.

A concrete case shows the gap. Suppose a module-scope float has the range 0 to 2 in the source, and its clone comes out with the range 0 to 1. Under the present lines, own is not null, isKind is true for Kind::Float, and own == settings_.getParameter(key.name) is false, which equals key.scope == kPlugin for a module key. All three checks pass. With the content comparison, getMax gives 1 for the copy and 2 for the source, and the test fails under that key's name.

The same reasoning applies to enumerations. A clone with an empty entry list is still a ParameterEnum of the right type and still a separate object, so the present checks accept it. A user of the layer would then have nothing to choose from. Comparing the entry count, and then each value and display text, catches a missing entry as well as a reordered list.

I put the comparison in one helper, expectSameContent, which takes a Key and the two Settings. It looks the parameters up itself, because two of the tests need the same lookup and the same failure context. SCOPED_TRACE with the key's name labels each failure, so the individual expectations need no message of their own. The helper first asserts the kind on both sides. Since isKind is a dynamic_cast compared with null, it also returns false for a missing parameter, and the static_casts that follow are therefore safe.

The part common to all kinds compares scope, broadcast policy, the three flags, label, unit and step count. It also compares getAutomatableIndex, which is -1 for a parameter that is not automatable. If the copy put its automatable parameters in another order, the same position would mean different parameters in different trees. Settings describes its order as specification order with the automatable ones first, for modules as well, so equal positions are a fair expectation.

The part specific to a kind goes through two templates. For numbers and switches I compare value, default, minimum, maximum, scaling and display range. For enumerations I compare the selection, the default index and the entries. Text has only its value. I compare these properties directly instead of comparing getText, because a displayed text folds several of them together and would not tell the reader which one is wrong.

An alternative is to write the expected ranges and defaults into kKeys. That would repeat the settings document in C++ and would need an update whenever a range is tuned. The question here is whether a copy agrees with its source, and the source is already at hand, so comparing the two trees answers it without any new constants. Matching parameter and automatable counts complete the picture: besides each table key being present, the copy holds no surplus parameters.

For plugin-scope keys in the first layer test, the content comparison looks at one object twice and cannot fail on its values. I leave those keys in, because the kind assertions and the automatable positions still go through two different trees, and a special case in the loop would gain nothing.

One copy compared with its source does not settle how two layers relate. If the copying handed the same cloned object to every layer, each layer would differ from the source and the present identity check would pass, yet the layers would move each other's knobs. A test with two copies therefore applies the rule between the layers: the pointers are equal for kPlugin keys and different for the rest. It asserts beforehand that the first layer's pointer is not null, so that two missing parameters cannot count as shared.

I also want one test that changes something, because separate pointers are only the means to separate values. OscMix is a module parameter. The test moves it to normalized 1 in the first layer, expects a value above 0 there, and expects exactly 0 in the source and in the second layer. MasterVolume is a plugin parameter. Moving it to normalized 0 in the first layer must lower it below 1 in the source, and the second layer must read the same number as the source.

The last case is lifetime. Settings promises that plugin-scope parameters are deleted with the last tree that holds them, so a layer has to survive its source. The test loads a second Settings in an inner block, copies it into the layer, and lets the block end. The fixture's settings_, loaded separately from the same document, then serves as the reference. Comparing with it matters for the plugin keys in particular, because here they are different objects and their content is really checked.

That test needs the document loaded into a tree other than settings_. The constructor holds the load and its error report inline, so I move both into a static loadDocument and let the constructor call it. A failed load is still a non-fatal expectation with the error's message, which leaves the fixture's behaviour as it was.

Some points depend on code I infer from the interface. I expect the copy constructors of the parameter classes to carry all the compared properties, since a clone would hardly be usable otherwise, and I expect the broadcast policies of OscMix and MasterVolume to accept an ordinary change. I deliberately do not compare the feedback value or the aliases: the first is computed by listeners while the instrument runs, and the second do not decide how a layer plays.

What the tests should pin down is the contract of copyParameters as a layer experiences it: the same content, separate ownership for zone and module scope, one object for plugin scope, and no dependence on the source's lifetime. The existing checks for presence, kind and identity stay as they are, and the comment above the copy is widened to mention the counts and the content. The opening comment of the file also describes the layer checks, so it gains two points about clones: what they carry over and that they outlive their source.

@@ -2,7 +2,8 @@
  * Checks the generated data folder against what the instrument code reads from it. The
  * specification fixture loads the settings document and compares every parameter with the kKeys
  * table by kind, scope and count. It then checks starting values and ranges, and how a layer's
- * copy shares or clones parameters. The resource fixture points the process preferences at the
+ * copy shares or clones parameters, what the clones carry over and that they outlive their source.
+ * The resource fixture points the process preferences at the
  * data folder, loads the resources document and inspects the noise and transfer-curve samples
  * frame by frame. It also runs the resource tool as a child process to check that a seed fixes its
  * output and that registering a folder writes the keys the instrument looks up.
@@ -66,6 +67,66 @@
     Kind kind;
     std::int32_t scope;
 };
+
+// Compares what the specification gives a number or switch; both parameters must be of this kind.
+template <class T> void expectSameRange(const Parameter& copy, const Parameter& source) {
+    const auto& actual = static_cast<const ParameterValue<T>&>(copy);
+    const auto& expected = static_cast<const ParameterValue<T>&>(source);
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    EXPECT_EQ(actual.getDefault(), expected.getDefault());
+    EXPECT_EQ(actual.getMin(), expected.getMin());
+    EXPECT_EQ(actual.getMax(), expected.getMax());
+    EXPECT_EQ(actual.getScaling(), expected.getScaling());
+    EXPECT_EQ(actual.getDisplayMin(), expected.getDisplayMin());
+    EXPECT_EQ(actual.getDisplayMax(), expected.getDisplayMax());
+}
+
+// Compares the selection and the whole entry list; both parameters must be of this kind.
+template <class T> void expectSameEntries(const Parameter& copy, const Parameter& source) {
+    const auto& actual = static_cast<const ParameterEnum<T>&>(copy);
+    const auto& expected = static_cast<const ParameterEnum<T>&>(source);
+    EXPECT_EQ(actual.getSelected(), expected.getSelected());
+    EXPECT_EQ(actual.getDefault(), expected.getDefault());
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (std::uint32_t i = 0; i < expected.getCount(); ++i) {
+        EXPECT_EQ(actual.getValueAt(i), expected.getValueAt(i)) << "entry " << i;
+        EXPECT_EQ(actual.getLabel(i), expected.getLabel(i)) << "entry " << i;
+    }
+}
+
+// Expects the key's parameter to hold the same specified content in both trees, whether or not it
+// is the same object in them.
+void expectSameContent(const Key& key, const Settings& copies, const Settings& sources) {
+    SCOPED_TRACE(key.name);
+    const Parameter* copy = copies.getParameter(key.name);
+    const Parameter* source = sources.getParameter(key.name);
+    // isKind is false for a missing parameter too, so both may be read and cast below.
+    ASSERT_TRUE(isKind(copy, key.kind));
+    ASSERT_TRUE(isKind(source, key.kind));
+    constexpr std::int32_t flags = Parameter::kAutomatable | Parameter::kPersistent | Parameter::kExport;
+    EXPECT_EQ(copy->getScope(), source->getScope());
+    EXPECT_EQ(copy->getBroadcast(), source->getBroadcast());
+    EXPECT_EQ(copy->testFlags(flags), source->testFlags(flags));
+    EXPECT_EQ(copy->getLabel(), source->getLabel());
+    EXPECT_EQ(copy->getUnit(), source->getUnit());
+    EXPECT_EQ(copy->getNumSteps(), source->getNumSteps());
+    EXPECT_EQ(copies.getAutomatableIndex(key.name), sources.getAutomatableIndex(key.name));
+    switch (key.kind) {
+    case Kind::Bool:
+        return expectSameRange<bool>(*copy, *source);
+    case Kind::Long:
+        return expectSameRange<long>(*copy, *source);
+    case Kind::Float:
+        return expectSameRange<float>(*copy, *source);
+    case Kind::EnumLong:
+        return expectSameEntries<long>(*copy, *source);
+    case Kind::EnumFloat:
+        return expectSameEntries<float>(*copy, *source);
+    case Kind::Text:
+        EXPECT_EQ(copy->getText(), source->getText());
+        return;
+    }
+}
 
 // Short aliases for the three scopes so each table row fits on one line.
 constexpr std::int32_t kZone = Parameter::kScopeZone;
@@ -184,8 +245,11 @@
 // with its message, but the checks still run, so they show which keys are missing.
 class SpecificationTest : public testing::Test {
 protected:
-    SpecificationTest() {
-        const Error loaded = settings_.load(File(kData + "/settings.xml"));
+    SpecificationTest() { loadDocument(settings_); }
+
+    // Also for tests that need a second tree built from the same document.
+    static void loadDocument(Settings& settings) {
+        const Error loaded = settings.load(File(kData + "/settings.xml"));
         EXPECT_FALSE(loaded.failed()) << loaded.getMessage();
     }
 
@@ -266,10 +330,12 @@
 
 TEST_F(SpecificationTest, ALayersCopyClonesEveryZoneAndModuleParameterByItsKind) {
     Settings layer;
-    // copyParameters builds the layer's set from the loaded one; the loop then checks every table
-    // key in the copy by kind.
+    // copyParameters builds the layer's set from the loaded one; the counts show that it holds
+    // nothing more, and the loop then checks every table key in the copy by kind and content.
     const Error copied = layer.copyParameters(settings_);
     ASSERT_FALSE(copied.failed()) << copied.getMessage();
+    EXPECT_EQ(layer.getParameterCount(), settings_.getParameterCount());
+    EXPECT_EQ(layer.getAutomatableCount(), settings_.getAutomatableCount());
     for (const Key& key : kKeys) {
         const Parameter* own = layer.getParameter(key.name);
         ASSERT_NE(own, nullptr) << key.name;
@@ -277,6 +343,53 @@
         // Zone and module parameters must be new objects owned by the layer, while plugin-scope
         // parameters must be the very same pointers as in the source.
         EXPECT_EQ(own == settings_.getParameter(key.name), key.scope == kPlugin) << key.name;
+        // A clone is of use to the layer only with its range, entries and starting value.
+        expectSameContent(key, layer, settings_);
+    }
+}
+
+TEST_F(SpecificationTest, TwoLayersShareThePluginParametersAndNoOthers) {
+    Settings first;
+    Settings second;
+    ASSERT_FALSE(first.copyParameters(settings_).failed());
+    ASSERT_FALSE(second.copyParameters(settings_).failed());
+    for (const Key& key : kKeys) {
+        const Parameter* own = first.getParameter(key.name);
+        // Without this, a parameter missing from both layers would count as shared.
+        ASSERT_NE(own, nullptr) << key.name;
+        EXPECT_EQ(own == second.getParameter(key.name), key.scope == kPlugin) << key.name;
+    }
+}
+
+TEST_F(SpecificationTest, ALayersChangeReachesTheOthersOnlyThroughAPluginParameter) {
+    Settings first;
+    Settings second;
+    ASSERT_FALSE(first.copyParameters(settings_).failed());
+    ASSERT_FALSE(second.copyParameters(settings_).failed());
+    // A module parameter that starts at 0: only the first layer's own clone moves.
+    first.setNormalizedValue("OscMix", 1.0f, Sender::kSettings);
+    EXPECT_GT(first.getFloat("OscMix"), 0.0f);
+    EXPECT_EQ(floatOf("OscMix"), 0.0f);
+    EXPECT_EQ(second.getFloat("OscMix"), 0.0f);
+    // A plugin parameter that starts at 1: every tree reads the one object that moved.
+    first.setNormalizedValue("MasterVolume", 0.0f, Sender::kSettings);
+    EXPECT_LT(floatOf("MasterVolume"), 1.0f);
+    EXPECT_EQ(second.getFloat("MasterVolume"), floatOf("MasterVolume"));
+}
+
+TEST_F(SpecificationTest, ALayerStaysCompleteAfterItsSourceIsGone) {
+    Settings layer;
+    {
+        Settings source;
+        loadDocument(source);
+        ASSERT_FALSE(layer.copyParameters(source).failed());
+    }
+    // The fixture's tree comes from the same document but shares no object with the layer, so it
+    // tells what the plugin parameters must still hold as well.
+    EXPECT_EQ(layer.getParameterCount(), settings_.getParameterCount());
+    for (const Key& key : kKeys) {
+        EXPECT_NE(layer.getParameter(key.name), settings_.getParameter(key.name)) << key.name;
+        expectSameContent(key, layer, settings_);
     }
 }
 
